The checkbox tests say too little about the check mark. The table of checkbox cases counts the marks but accepts one drawn in the wrong place or at the wrong size, and corner positions are compared for a single 20 by 10 box. The table also treats its last case apart by index, so a second case in larger text cannot be added without touching the loop.

Please have the tests check that a drawn mark fits its own checkbox: in the table, in the small borderless box, in 20 pt text and among several checkboxes in a row. Cases should state their surrounding text size themselves.

The table test in `Checkboxes` lays out one checkbox per case and then counts the `PathShape` items on the page. The count is compared with 1 or 0 according to `c.ticked`, and that is all the test learns about the mark. A mark drawn at the page's origin with a fixed size, or one made of two lines in the wrong order, gives the same count as a correct one.

Corner positions are compared in `CheckboxStrokesAndTheCheckMark`, and there for one box: at x 10, 20 wide and 10 high. The expected points are written out as 14, 5.5 and 18.6, 7.8 and 26, 2.5. The second mark in that test, in the 4 by 4 box without a border, has its stroke width and colour checked but not its corners. That box is the more interesting one for position, because it does not start at y 0.

The second weakness is how the table picks its layout. The loop runs by index and wraps the checkbox in a container with 20 pt text when `i + 1 == cases.size()`. A comment has to warn that new cases go before the last one. The table therefore has room for exactly one case in larger text, and that case is unticked, so no mark in larger text is looked at there at all.

I want the geometry of a check mark stated once and applied wherever a mark is expected. The existing comment already gives the rule: the corners lie at 0.2, 0.43 and 0.8 of the box across and at 0.55, 0.78 and 0.25 down. A helper `ticks` that takes a path and a box can hold those fractions and return an `AssertionResult`. The ellipse tests already have `rings` in that form, so the two read alike at the call site.

The alternative is to write expected corner coordinates into each table row. That would add six numbers per ticked case, all of them derived from the box that the row already states, and a reader would have to redo the arithmetic to trust them. Comparing the mark with `b.outer` is enough, because the width and height of `b.outer` are checked against the row's own `box` just before. An error in the box and an error in the mark then show up as separate failures.

The helper must not be weaker than the loop it takes over from. It requires exactly three commands, a `MoveTo` first and two `LineTo` after it, and it keeps the tolerance of 1e-9. I write the comparison as "not within tolerance" instead of "greater than the tolerance", because a NaN coordinate makes every comparison false and would slip through the second form, whereas `EXPECT_NEAR` refuses it. A command of the wrong kind becomes a plain failure message rather than an exception from `std::get`.

For the 20 by 10 box the result is the same as today. The middle corner comes out at 10 + 0.43 * 20 = 18.6 across and 0.78 * 10 = 7.8 down, and the outer two at 14, 5.5 and 26, 2.5. I keep the remark that the unequal sides show stretching, since that is the reason this box is worth having.

The small box follows a checkbox 10 points high in a flow, so it should sit at 0, 10 with sides of 4. Its corners are then 0.8, 12.2 and 1.72, 13.12 and 3.2, 11. Under the present checks a mark drawn 10 points too high passes; with `ticks` it fails at corner 0. I also compare the rectangle of `bare` with that position, so that the frame and the mark are pinned to the same place and a border width of 0 is shown to leave the geometry alone.

For the table, the surrounding text size becomes part of the case, as an optional `text_size` at the end of the struct. With a default of none, the existing rows except the last keep their meaning without being rewritten, and the loop can be an ordinary range loop. I considered wrapping every case in a container and always giving a size, but then no row would exercise a checkbox directly in the body, which most of them do now.

With the size in the row, larger text can have several cases. An unticked checkbox in 20 pt text keeps its expected side of 2 * 7.14 = 14.28. A ticked one has the same side and its corners at 2.856, 7.854 and 6.1404, 11.1384 and 11.424, 3.57. If the mark were computed from the 10 pt cap height while the frame grew, the first corner would be at 1.428, 3.927. A count of paths misses that, and the new comparison catches it.

Two more rows cover the interplay of the box and the text size. A width of 30 alone should take its height from the 20 pt text, giving 30 by 14.28, which is the existing rule for a width alone applied to other text. A box of 5 by 8 gives both sides, so the surrounding text should have no say. Both are ticked, and their sides are unequal, so a mark that used one side for both directions would fail.

Position across the page still needs a test with more than one checkbox. The row test next to this shows that a checkbox without a size takes 7.14 points of a row and that an empty container gets the rest. I use the same arrangement with a ticked, an unticked and a ticked checkbox before the container. They should start at 0, 7.14 and 14.28, and the container at 21.42. The second mark belongs to the third checkbox, so its first corner is at 15.708 across. The unticked one in the middle matters: if its mark were drawn as well, or if marks were attached to the wrong neighbour, the count or the position would tell.

`paths_of` already gives the paths of a page in drawing order, but it is defined too late for the table test. I move it up beside `ticks` unchanged, which spares a second loop over the page items. In the table I keep the count as an `EXPECT_EQ` and then test whatever marks there are, so a wrong count does not stop the findings of that case or the later cases from being checked.

I leave the stroke width of the marks in the new cases alone. The tests fix it at 1 for the 20 by 10 box and 0.5 for the 4 by 4 box, and those two values do not settle what it should be for a side of 14.28. The expectations for the container cases rest on a plain container adding no clip group around its children, which is probably so given that nothing in these templates asks for clipping. Everything else follows from rules that the tests already state.

@@ -16,6 +16,35 @@
 
 // The cap height of the locale's default face (Noto Sans, 714 of 1000 units) at 10 pt.
 constexpr double kCap10 = 7.14;
+
+// The path items of a page, in drawing order.
+std::vector<PathShape> paths_of(const LayoutResult& r, std::size_t page) {
+  // The shapes are copied, so the vector does not depend on the layout result it was read from.
+  std::vector<PathShape> out;
+  for (const auto& it : r.document.pages.at(page).items)
+    if (const auto* p = it.as<PathShape>()) out.push_back(*p);
+  return out;
+}
+
+// Whether the path is the check mark of a checkbox that takes `box`: a move and two lines through
+// corners at 0.2, 0.43 and 0.8 of the box across and at 0.55, 0.78 and 0.25 down.
+::testing::AssertionResult ticks(const PathShape& path, const boxes::Rect& box) {
+  const double corners[3][2] = {{0.2, 0.55}, {0.43, 0.78}, {0.8, 0.25}};
+  if (path.cmds.size() != 3)
+    return ::testing::AssertionFailure() << "a path of " << path.cmds.size() << " commands, not 3";
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto* move = std::get_if<MoveTo>(&path.cmds[k]);
+    const auto* line = std::get_if<LineTo>(&path.cmds[k]);
+    if (k == 0 ? !move : !line) return ::testing::AssertionFailure() << "command " << k << " is of another kind";
+    const double x = move ? move->x : line->x, y = move ? move->y : line->y;
+    const double want_x = box.x + corners[k][0] * box.w, want_y = box.y + corners[k][1] * box.h;
+    // Asked this way round so that a coordinate that is not a number fails too.
+    if (!(std::abs(x - want_x) <= 1e-9 && std::abs(y - want_y) <= 1e-9))
+      return ::testing::AssertionFailure() << "corner " << k << " is at " << x << ", " << y << ", not " << want_x
+                                           << ", " << want_y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case lays out one checkbox and checks three things apart from each other: the box it takes,
 // whether a check mark is drawn and which findings are reported. A condition that cannot be
@@ -30,6 +59,8 @@
     bool ticked;
     // Codes without the item path, in the order they were reported.
     std::vector<std::string> diags;
+    // The text size of a container around the checkbox; none when it stands in the body itself.
+    std::optional<int> text_size = std::nullopt;
   };
   const auto data = params(R"({"yes": true, "no": false, "n": 3})");
   const std::vector<Case> cases = {
@@ -50,16 +81,18 @@
       {"a missing value is not ticked, silently", "{type: checkbox, data: {key: gone}}", data,
        {0, 0, kCap10, kCap10}, false, {}},
       {"the surrounding text's size sets the side", "{type: checkbox}", data, {0, 0, 2 * kCap10, 2 * kCap10}, false,
-       {}},
-  };
-  // Counted by index because the last case is treated apart; a new case has to go before it, or it
-  // would be the one laid out in 20 pt text.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    // The last case sits in a container with 20 pt text.
-    const std::string items = i + 1 == cases.size()
-                                  ? "[{type: container, style: {fontSize: 20}, items: [" + c.item + "]}]"
-                                  : "[" + c.item + "]";
+       {}, 20},
+      {"the check mark grows with the side", "{type: checkbox, checked: true}", data,
+       {0, 0, 2 * kCap10, 2 * kCap10}, true, {}, 20},
+      {"a width alone takes its height from the surrounding text", "{type: checkbox, checked: true, box: {w: 30}}",
+       data, {0, 0, 30, 2 * kCap10}, true, {}, 20},
+      {"a box with both sides ignores the surrounding text", "{type: checkbox, checked: true, box: {w: 5, h: 8}}",
+       data, {0, 0, 5, 8}, true, {}, 20},
+  };
+  for (const auto& c : cases) {
+    const std::string items = c.text_size ? "[{type: container, style: {fontSize: " + std::to_string(*c.text_size) +
+                                                "}, items: [" + c.item + "]}]"
+                                          : "[" + c.item + "]";
     const LayoutResult r = lay(flow_page(400, 300, items), c.params);
     const auto& boxes = r.boxes.pages[0];
     ASSERT_FALSE(boxes.empty()) << c.name;
@@ -69,11 +102,10 @@
     EXPECT_NEAR(b.outer.x, c.box.x, 1e-9) << c.name;
     EXPECT_NEAR(b.outer.w, c.box.w, 1e-9) << c.name;
     EXPECT_NEAR(b.outer.h, c.box.h, 1e-9) << c.name;
-    std::size_t ticks = 0;
-    // The frame is a rectangle and the check mark a path, so the number of paths is the number of
-    // ticks.
-    for (const auto& it : r.document.pages[0].items) ticks += it.as<PathShape>() != nullptr;
-    EXPECT_EQ(ticks, c.ticked ? 1u : 0u) << c.name;
+    // The frame is a rectangle and the check mark a path, so the paths are the check marks.
+    const auto marks = paths_of(r, 0);
+    EXPECT_EQ(marks.size(), c.ticked ? 1u : 0u) << c.name;
+    for (const auto& mark : marks) EXPECT_TRUE(ticks(mark, b.outer)) << c.name;
     std::vector<std::string> got;
     for (const auto& d : r.diagnostics) got.push_back(std::string(diagnostics::as_str(d.code)));
     EXPECT_EQ(got, c.diags) << c.name;
@@ -99,20 +131,9 @@
   EXPECT_EQ(frame->stroke->width, 1);
   const auto* tick = items[1].as<PathShape>();
   ASSERT_NE(tick, nullptr);
-  // The corners lie at fixed fractions of the box, 0.2, 0.43 and 0.8 across and 0.55, 0.78 and
-  // 0.25 down. In a box at x 10, 20 wide and 10 high, the middle one is at 10 + 0.43 * 20 = 18.6
-  // and 0.78 * 10 = 7.8. The unequal sides show that the mark is stretched with the box.
-  const double want[3][2] = {{14, 5.5}, {18.6, 7.8}, {26, 2.5}};
-  ASSERT_EQ(tick->cmds.size(), 3u);
-  EXPECT_NE(std::get_if<MoveTo>(&tick->cmds[0]), nullptr);
-  // The first command must move and the other two draw lines; std::get throws on another kind,
-  // which fails the test.
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto [x, y] = k == 0 ? std::pair{std::get<MoveTo>(tick->cmds[k]).x, std::get<MoveTo>(tick->cmds[k]).y}
-                               : std::pair{std::get<LineTo>(tick->cmds[k]).x, std::get<LineTo>(tick->cmds[k]).y};
-    EXPECT_NEAR(x, want[k][0], 1e-9);
-    EXPECT_NEAR(y, want[k][1], 1e-9);
-  }
+  // The unequal sides show that the mark is stretched with the box: its middle corner is at
+  // 10 + 0.43 * 20 = 18.6 across and at 0.78 * 10 = 7.8 down.
+  EXPECT_TRUE(ticks(*tick, boxes::Rect{10, 0, 20, 10}));
   EXPECT_EQ(tick->stroke_width, 1);
   EXPECT_EQ(tick->stroke, tree::Rgb{});
   // The mark is an open line of three points, so it is stroked only.
@@ -121,8 +142,11 @@
   const auto* bare = items[2].as<RectShape>();
   ASSERT_NE(bare, nullptr);
   EXPECT_FALSE(bare->stroke);
+  // It stands below the first box, which is 10 points high, and its mark stands there with it.
+  EXPECT_EQ((boxes::Rect{bare->x, bare->y, bare->w, bare->h}), (boxes::Rect{0, 10, 4, 4}));
   const auto* small = items[3].as<PathShape>();
   ASSERT_NE(small, nullptr);
+  EXPECT_TRUE(ticks(*small, boxes::Rect{0, 10, 4, 4}));
   // The 4 point box gets a stroke of 0.5 where the larger box has 1, and the border width of 0
   // does not take the mark away.
   EXPECT_EQ(small->stroke_width, 0.5f);
@@ -196,13 +220,21 @@
   EXPECT_NEAR(placed.at("sections.body.items[0].items[1]").w, 400 - kCap10, 1e-9);
 }
 
-// The path items of a page, in drawing order.
-std::vector<PathShape> paths_of(const LayoutResult& r, std::size_t page) {
-  // The shapes are copied, so the vector does not depend on the layout result it was read from.
-  std::vector<PathShape> out;
-  for (const auto& it : r.document.pages.at(page).items)
-    if (const auto* p = it.as<PathShape>()) out.push_back(*p);
-  return out;
+// Several checkboxes side by side: a check mark stands in the box of its own checkbox, and the
+// unticked one between the two ticked ones keeps its room without a mark.
+TEST(Marks, CheckboxesInARowTickTheirOwnBox) {
+  const LayoutResult r = lay(flow_page(
+      400, 300,
+      "[{type: container, box: {direction: row}, items: [{type: checkbox, checked: true}, {type: checkbox},"
+      " {type: checkbox, checked: true}, {type: container}]}]"));
+  const auto placed = outer_by_path(r);
+  const std::string at = "sections.body.items[0].items[";
+  // Every item starts one cap height after the one before it; the container takes what is left.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(placed.at(at + std::to_string(i) + "]").x, i * kCap10, 1e-9) << i;
+  const auto marks = paths_of(r, 0);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(ticks(marks[0], placed.at(at + "0]")));
+  EXPECT_TRUE(ticks(marks[1], placed.at(at + "2]")));
 }
 
 // Whether the path is the ellipse inscribed in the band grown by `pad` on every side
